The tests for WriteFileAtomically do not check some of what its header promises. No test saves through a symbolic link, and no test checks that a replaced file keeps its mode. No test covers a save that is cut off partway either, so nothing checks that the temporary file left behind is one that IsPartialSaveFile recognises. Please cover these cases. After a cut-off save the old contents must still be there, the leftover must be recognised, the real file must not be mistaken for one, and the next save must work. A regression here could cost users their data.

The header of WriteFileAtomically promises more than the tests pin down. It says that a symbolic link is followed and the file behind it is replaced, and that a replaced file keeps its mode. It also declares IsPartialSaveFile, which recognises the temporary file of an interrupted save. If one of these promises broke, users would find a link turned into a plain file, changed permissions, or half-written data read as if it were real. The tests should state them directly.

The hard case is the interrupted save, because it needs a process that stops between creating the temporary file and renaming it. The fixture is already close to this. withFileSizeLimit forks a child, limits the size of the files it may write, and returns what the child reports through its exit status. However, it always sets SIGXFSZ to SIG_IGN, so a write at the limit simply fails and the function under test gets the chance to clean up. That models a full disk, not a crash.

I therefore let the caller choose the handler through a third parameter, onLimit, whose default is SIG_IGN. A call with two arguments behaves exactly as it does now. For the crash I add a small handler, CutOff, which calls _exit with kCutOffStatus. _exit is safe to call in a signal handler, and it runs no destructors, so no cleanup code can remove the temporary file. Leaving the signal at its default action would also end the child, but it could write a core dump, and the helper is built around exit statuses.

The limit for this test has to be 0 and not 1000. With a limit of 1000 and a larger text, the first write may be cut short at 1000 bytes without any signal. Whether the signal then comes depends on whether the implementation tries to write the rest or treats the short write as a failure. With a limit of 0, the first attempt to write even one byte is already at the limit and raises SIGXFSZ. The temporary file can still be created, because creating an empty file does not exceed the limit.

Take the one-byte text "x" with a limit of 0. With the signal ignored, the write fails, WriteFileAtomically returns a reason, and the lambda returns 0. With CutOff installed, the child never gets back to the lambda and exits with 3. Since the lambda can only return 1 or 0, a status of 3 proves that the save really was interrupted. I use ASSERT_EQ for that check, because the later ones mean little if the interruption did not happen.

After the interruption, the target must still hold "the old contents", and exactly one entry in the folder must satisfy IsPartialSaveFile. I prefer a leftover that a real save produced to a name typed into the test. The header gives the form as ".NAME.RANDOM.partial" but does not say how long the random part is, so an invented name could be wrong. A real leftover also checks that the code that names the file and the code that recognises it agree. The target itself must not be recognised, and a further save must succeed despite the leftover.

For the link, I save "new contents" through link.txt, which points to the target. The link must still be a symbolic link afterwards, and the target must hold the new text. If the rename hit the link instead, link.txt would become a regular file and the target would keep its old text. The link gets an absolute path, so it resolves the same way whatever form the folder's path has. I remove it before calling expectNoLeftovers, because that check allows only the target in the folder.

The mode fits in the same test, and its value matters. I use owner_all with group_read, which is 0740. A new file gets 0666 less the umask, so it never has an execute bit, and a private temporary file would probably be 0600. Neither can match 0740 by accident, whatever umask the tests run under. The header also promises to keep the group where the user may set it, but I leave that out, since a check would depend on which groups the user running the tests belongs to.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
+// A SIGXFSZ handler that ends the process in the middle of a save, as a crash would.
+constexpr int kCutOffStatus = 3;
+void CutOff(int) {
+    ::_exit(kCutOffStatus);
+}
+
 struct AtomicFileTest : ::testing::Test {
     testing::TempFolder folder;
     fs::path target = folder.write("file.txt", "the old contents");
@@ -26,11 +32,13 @@
     }
 
     // Runs `write` in a child process whose files may not grow beyond `limit` bytes, as on a
-    // full disk; returns what the child reports through its exit status.
-    template <typename Write> int withFileSizeLimit(rlim_t limit, Write write) {
+    // full disk; returns what the child reports through its exit status. `onLimit` handles the
+    // SIGXFSZ that a write at the limit raises; when it is ignored, the write fails instead.
+    template <typename Write>
+    int withFileSizeLimit(rlim_t limit, Write write, void (*onLimit)(int) = SIG_IGN) {
         const pid_t child = ::fork();
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
+            std::signal(SIGXFSZ, onLimit);
             rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
             ::_exit(write());
@@ -51,6 +59,20 @@
         << "a new file gets the usual permissions, not the temporary file's private ones";
 }
 
+// A save through a link replaces the file behind it, which keeps its mode; the link stays.
+TEST_F(AtomicFileTest, ReplacesTheFileBehindALinkAndKeepsItsMode) {
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, mode);
+    const fs::path link = folder.path / "link.txt";
+    fs::create_symlink(fs::absolute(target), link);
+    EXPECT_EQ(WriteFileAtomically(link.string(), "new contents"), "");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(ReadBytes(target), "new contents");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    fs::remove(link);
+    expectNoLeftovers();
+}
+
 // A full disk, or a place that cannot be written at all, leaves the old file as it was.
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileIntact) {
     const std::string big(100000, 'x');
@@ -63,5 +85,21 @@
     expectNoLeftovers();
 }
 
+// A save cut off in the middle leaves the old file and a temporary file known as such, which
+// does not stand in the way of the next save.
+TEST_F(AtomicFileTest, ACutOffSaveLeavesARecognisablePartialFile) {
+    const int reported = withFileSizeLimit(
+        0, [&] { return WriteFileAtomically(target.string(), "x").empty() ? 1 : 0; }, CutOff);
+    ASSERT_EQ(reported, kCutOffStatus) << "the save was not interrupted";
+    EXPECT_EQ(ReadBytes(target), "the old contents");
+    int partial = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+        partial += IsPartialSaveFile(entry.path().string()) ? 1 : 0;
+    EXPECT_EQ(partial, 1);
+    EXPECT_FALSE(IsPartialSaveFile(target.string()));
+    EXPECT_EQ(WriteFileAtomically(target.string(), "new contents"), "");
+    EXPECT_EQ(ReadBytes(target), "new contents");
+}
+
 } // namespace
 } // namespace morvane
